The flow layout tests read item frames from attributes that the collection view may not have, without checking. If a layout regression leaves an item without attributes, the test has undefined behaviour and can crash the run instead of saying what is wrong. Such an item should be an ordinary test failure that names the item and the view's size, and the test should carry on to its own comparison.

CollectionView::layoutAttributesForItem returns a std::optional, and these tests apply -> to it directly. framesOf does so for each item the view counts, and ResizingAcrossTheLinesLaysOutAgain does so twice for item { 0, 2 }. An empty optional is exactly what a broken layout could give, and applying -> to it is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run on garbage. Either way the developer does not learn which item the layout lost, although that is the most useful fact.

I put the check in one helper, frameOf, which takes the view and an IndexPath. framesOf and the resizing test both go through it, so the message is the same wherever a frame is missing. ASSERT_TRUE does not work inside framesOf, because a fatal assertion returns without a value and framesOf returns a vector. Calling value() on the optional would avoid the undefined behaviour, but the resulting std::bad_optional_access says nothing about the item. ADD_FAILURE records a non-fatal failure, and the helper can then still return a rectangle.

That rectangle is gfx::Rect::null(), which Rect.h describes as "no rectangle at all". I prefer it to leaving the item out, because framesOf returns its frames in item order and a skipped item would move the later ones into the wrong positions. I also prefer it to a zero rectangle, which looks like a frame that a layout could really produce. The message carries the view's bounds size as well as the index path. The resizing test asks for the same item at a width of 200 and again at 300, so the index path alone would not tell the two reads apart.

Take a section of two items where the layout has attributes only for the first. Today framesOf reads item 0 correctly and then dereferences an empty optional for { 0, 1 }, so nothing after that point can be relied on. With the helper, the test fails with "no layout attributes for item [0, 1]" followed by the view size, and framesOf still returns two rectangles, the second of them null. When the attributes do exist, the result is the same as before: in the resizing test the origin of item { 0, 2 } is still compared with (0, 60) and then with (210, 0).

The expected frames and origins do not change, so a layout that passes now still passes. If the attributes are missing in the resizing test, the comparison after the helper's failure probably fails too, since the null rectangle is unlikely to have the expected origin. I accept that second failure because it points to the line of the test that asked. The comment on framesOf says the attributes are dereferenced unchecked, which stops being true, so it has to describe the new behaviour. I see no need for a separate test of the helper, because its failure branch runs only when the layout is already wrong.

@@ -53,15 +53,29 @@
         std::vector<size_t> m_sections;
     };
 
+    // Returns the frame of one item. An item without attributes fails the test but does not stop
+    // it: the null rectangle stands in for the frame. The message gives the view's size because a
+    // test may ask for the same item before and after a resize.
+    gfx::Rect frameOf(CollectionView& view, IndexPath indexPath)
+    {
+        const auto attributes = view.layoutAttributesForItem(indexPath);
+        if (!attributes) {
+            ADD_FAILURE() << "no layout attributes for item " << indexPath.toString() << " in a view of size "
+                          << view.bounds().size.toString();
+            return gfx::Rect::null();
+        }
+        return attributes->frame;
+    }
+
     // Returns the frames section by section and in item order, so expected lists must be written
-    // in that order. The attributes are dereferenced unchecked, so the view must have them for
-    // each item it counts, on screen or not.
+    // in that order. The view must have attributes for each item it counts, on screen or not. An
+    // item without them is reported by frameOf and keeps its place in the list.
     std::vector<gfx::Rect> framesOf(CollectionView& view)
     {
         std::vector<gfx::Rect> frames;
         for (size_t section = 0; section < view.numberOfSections(); ++section) {
             for (size_t item = 0; item < view.numberOfItems(section); ++item)
-                frames.push_back(view.layoutAttributesForItem({ section, item })->frame);
+                frames.push_back(frameOf(view, { section, item }));
         }
         return frames;
     }
@@ -190,12 +204,12 @@
         grid.view->layoutIfNeeded();
         // Two 90-point items and a gap take 190 of 200 points, so item 2 opens the second line at
         // y 50 + 10.
-        EXPECT_EQ(grid.view->layoutAttributesForItem({ 0, 2 })->frame.origin, gfx::Point(0, 60));
+        EXPECT_EQ(frameOf(*grid.view, { 0, 2 }).origin, gfx::Point(0, 60));
         grid.view->setFrame({ 0, 0, 300, 300 });
         grid.view->layoutIfNeeded();
         // At 300 points three items fit, and the 30 points left over make gaps of 15, which puts
         // item 2 at 2 * (90 + 15) = 210.
-        EXPECT_EQ(grid.view->layoutAttributesForItem({ 0, 2 })->frame.origin, gfx::Point(210, 0));
+        EXPECT_EQ(frameOf(*grid.view, { 0, 2 }).origin, gfx::Point(210, 0));
         // These bounds differ from the current ones in origin but not in size.
         EXPECT_FALSE(grid.layout->shouldInvalidateLayoutForBoundsChange({ 0, 500, 300, 300 }))
             << "scrolling keeps the layout";
